The plunger diameter calculation can answer with a diameter of 0. A very small load against the pressure gives a real diameter that disappears when it is rounded to three decimals, and the answer then looks like a finished result. In metric the millimetre answer can survive while its inch equivalent reads 0.000. When a diameter shows as 0 for this reason, the user should get a message saying that the diameter is too small to show, in which unit, and that the load and pressure need checking. The figures written to the fields stay as they are, and refused calculations get no such message.

Both bodies end the same way: the radius is doubled, `c.rounded` takes the diameter to three decimals, and that rounded figure goes into the answer field of the unit system in use. The other unit's diameter is then computed from the displayed answer. Nothing between the rounding and the writes looks at whether anything is left of the diameter. The load has to be above 0, so a calculation that is accepted has a diameter above 0, and a displayed 0 is therefore a rounding artefact and not a result.

An imperial example shows it. With 1 plunger, a load of 0.0001 lb and a pressure of 2000 psi, `perRadiusSquared` is about 6283.18, `root` is about 0.000126 and the unrounded diameter is about 0.00025 in. Rounding makes `inches` 0, so `diameterIn` gets 0 and `diameterMm` gets 0.000. Such input is most likely a slip in the load or the pressure, yet the answer gives no hint of that. After the change both fields hold the same texts, and a message box follows them, saying that the diameter is less than 0.0005 IN and shows as 0 in IN.

Metric has a second case. With 1 plunger, 0.0001 kg and 100 bar, the diameter is about 0.0112 mm, which rounds to 0.011 and is a usable answer. The inch figure is 0.011 times 0.03937, about 0.00043, and it is written as 0.000. Here the message has to name IN, because the millimetre answer is fine. With 0.0000001 kg at the same pressure the diameter is about 0.00035 mm, both fields show 0, and naming MM is right because that is the unit the user is working in.

One threshold is enough. Three-decimal answers are rounded half away from zero, so 0.0005 becomes 0.001 and anything smaller becomes 0. The inch figure is always the smaller of the two, so it is the first to vanish: if it reaches 0.0005, neither field shows 0. In imperial, the smallest nonzero answer of 0.001 in gives 0.0254 mm, which shows as 0.025. The helper can therefore test inches alone and take the field whose unit the text should name. A `static_assert` on the two conversion factors records that assumption next to the test that depends on it.

I compare the figures already computed and do not read the equivalent field back with `c.value`. That call refuses a text it cannot read, so an extra read added only for a warning could, under unusual regional settings, refuse a calculation that is accepted today. The metric body already computes the inch product inside the `writeAnswer` call. Giving it the name `inches` lets the write and the check share one value, and the value still comes from the displayed millimetre answer, as the comment above it says.

Refusing the calculation would be the other obvious route, but it describes the situation badly. A refusal with no broken input means that the figures together are too large to compute, which is the opposite of what happens here, and a refusal naming the load would be wrong because the load keeps its rule. It would also suppress the writes that come after it, and the millimetre answer of 0.011 is worth keeping. `showMessage` already exists for what a calculation has to say besides its figures, so a message after all the writes fits and leaves them untouched.

The refused state needs an explicit guard. A refused calculation runs on to its end with every figure it reads at 0, so without the `c.refused()` check an empty load could look like a vanishing diameter. `showMessage` probably ignores calls after a refusal anyway, but the condition belongs in the helper, because a 0 there has a different meaning. The limit goes through `c.plain`, so the message uses the user's decimal separator, and `unitOf` supplies the unit. The title is the same text as `failureTitle`, so both now use one constant.

Callers will notice one thing: in these cases the list of effects ends with a `MessageBox` that is absent today. The window and the command line probably both handle that kind of effect already, since it is one of the alternatives of `Effect`, but it is worth checking how the command line prints it for this calculator.

Tests should pin down the three small-load examples above, checking the field texts, the unit in the prompt and that the message comes last. An ordinary case such as 2 plungers, 2000 lb and 400 psi should still give 1.784 in and 45.314 mm with no message. A load of 0 and a pressure of 0 should both refuse without the new message. A format with a decimal comma should show the limit as 0,0005.

@@ -3,13 +3,43 @@
 // pressure; the diameter follows from that area.
 //   inputs: number of plungers, load (lb / kg), pressure (psi / bar)
 //   answer: diameter (in / mm)
+// A diameter too small for the three decimals of an answer shows as 0; a message after the
+// answers then says so.
 #include "calculators/calculators.h"
+
+#include <string>
+#include <string_view>
 
 namespace liftcalc {
 namespace {
 
 using namespace fields;
 using namespace factors;
+
+// The title of this calculator's message boxes.
+constexpr std::string_view kBoxTitle = "Diameter of Plunger";
+
+// Answers have three decimals and a half rounds up, so a diameter below this one shows as 0.
+constexpr double kLeastShown = 0.0005;
+
+// A diameter is a smaller figure in inches than in millimetres, so while the inch figure does
+// not show as 0, neither does the other.
+static_assert(inchPerMm < 1 && mmPerInch > 1, "the inch figure must be the first to show as 0");
+
+// Tells the user that a diameter shows as 0 only because it is too small for the answer format.
+// The field is the one whose unit the message names.
+void warnIfShownAsZero(Calculation &c, double inches, int field) {
+    // A refused calculation runs on with figures of 0, which are no diameter.
+    if (c.refused() || inches >= kLeastShown)
+        return;
+    const std::string unit(unitOf(field));
+    c.showMessage({
+        .title = std::string(kBoxTitle),
+        .prompt = "The diameter of a plunger is less than " + c.plain(kLeastShown) + " " + unit +
+                  ", so it shows as 0 in " + unit +
+                  ".\r\nPlease check the load and the pressure.",
+    });
+}
 
 // The pressure has no test of its own: 0 refuses at the division, a negative pressure at the
 // square root, and text that is no number where it is read; its rule in the row is what a
@@ -32,6 +62,7 @@
     c.writePlain(diameterIn, inches);
     // The millimetre figure comes from the displayed, rounded inch answer.
     c.writeAnswer(diameterMm, c.value(diameterIn) * mmPerInch);
+    warnIfShownAsZero(c, inches, diameterIn);
 }
 
 void DiameterCalcMet(Calculation &c) {
@@ -52,7 +83,11 @@
     c.writeAnswer(pressurePsi, bar * psiPerBar);
     c.writePlain(diameterMm, millimetres);
     // The inch figure comes from the displayed, rounded millimetre answer.
-    c.writeAnswer(diameterIn, c.value(diameterMm) * inchPerMm);
+    const double inches = c.value(diameterMm) * inchPerMm;
+    c.writeAnswer(diameterIn, inches);
+    // The millimetre answer may be good where its inch equivalent already shows as 0; the
+    // message then names the inches.
+    warnIfShownAsZero(c, inches, millimetres < kLeastShown ? diameterMm : diameterIn);
 }
 
 constexpr int kShown[] = {diameterIn, loadLb, pressurePsi, diameterMm, loadKg, pressureBar};
@@ -73,7 +108,7 @@
     .command = "diameter",
     .title = "Plunger diameter",
     .heading = "Diameter of Plunger Calculator",
-    .failureTitle = "Diameter of Plunger",
+    .failureTitle = kBoxTitle,
     .shownFields = kShown,
     .answers = kAnswers,
     .inputs = kInputs,
